After a calibration read, the store can claim an irradiance calibration it does not have. If the flash record cannot be applied and the user cancels the file dialog, a leftover 'Y' in byte 10 of the header still marks the instrument as irradiance-calibrated. Separately, reading an instrument without irradiance calibration after one that had it leaves chromaticity available. Irradiance calibration should be reported only when the store holds a calibration record that declares it. Otherwise chromaticity should be disabled, unchecked and no longer shown, because its figures would rest on unit factors.

The last step of applyCalibrationRead decides the irradiance state from one byte: if m_calibrationHeader[kIrradianceMarkOffset] is 'Y', it enables chromaticity and sets m_irradianceCalibrated. Otherwise it clears m_irradianceCalibrated and fills m_irradianceCal with 1.0. This has two faults. The test does not ask whether the header belongs to a calibration that was applied, and the two branches are not symmetric, because only the first one touches the chromaticity state.

The first fault shows with a damaged record. applyFlashRecord copies bytes 0..15 into the header, and when the record cannot be parsed it sets unit tables and marks the header as holding no record. That mark is byte 5, which this function tests for recordPresent, so byte 10 probably keeps what the flash held. Take a flash area that starts with '.' in byte 5 and 'Y' in byte 10 but breaks off in the middle of a table, with every page read. The warning appears, the user cancels the file dialog, and the tables are unit tables. The present condition still sees 'Y' and sets both m_irradianceCalibrated and chromaticityEnabled to true. With the new condition the missing record mark decides, so m_irradianceCalibrated and chromaticityEnabled both end up false.

The second fault needs two reads into the same store. The first instrument has a valid record with 'Y' in byte 10, so chromaticityEnabled becomes true. The second has a valid record with, say, 'N' there. Today the second read sets m_irradianceCalibrated to false and the factors to 1.0, but chromaticityEnabled stays true from the first read, and if the box was checked, it stays checked. Afterwards chromaticityEnabled, chromaticityChecked and m_chromaticityView are all false. Clearing only the enabled flag would leave a checked box that the user can no longer uncheck, and clearing the box without m_chromaticityView would leave the diagram up with nothing selecting it.

I considered testing out.recordPresent together with byte 10, but that is wrong for the fallback path. recordPresent is computed before the file dialog and describes the flash alone. When the flash is empty and the user loads a good calibration file, the header in the store is the file's, and its 'Y' has to count. So the record mark must be read again from the store after the dialog. For that reason I put the byte 5 test into a small helper and use it in both places: once to fill recordPresent, and once inside the irradiance test at the end. Blanking byte 10 in the header would also work, but it would alter identification bytes that other code may display, so I leave the header as it is.

The same rule covers a file without a record chosen in the dialog. Such a load keeps the file's header but sets uncalibrated tables, so a 'Y' in it says nothing about the factors in the store, and the state becomes uncalibrated. A refused or unreadable file changes nothing in the store, so the header from the flash, without its record mark, still decides. For a valid record with 'Y' the outcome is what it is now: chromaticity is enabled, but the function does not check the box itself.

Both the session and the Python module go through this function, so both get the corrected m_irradianceCalibrated without changes of their own. Run is still enabled in every case, and the returned outcome keeps its meaning. One thing to check is that the window redraws from m_chromaticityView after a read completes; it probably does, since the chart bar state is mirrored from the store.

Tests should pin down four cases: a truncated record with 'Y' followed by Cancel, which must end uncalibrated with unit factors; a 'Y' record followed by one without it in the same store, with the box checked and the view on in between; an empty flash followed by loading a valid 'Y' file, which must end calibrated; and a plain valid 'Y' record, as a guard against making the condition too strict.

@@ -13,8 +13,34 @@
 // Byte 5 of the identification record is '.' when a record is present.
 constexpr std::size_t kRecordMarkOffset = 5;
 constexpr std::uint8_t kRecordMark = '.';
-// Byte 10 is 'Y' for an irradiance-calibrated instrument.
+// Byte 10 is 'Y' for an irradiance-calibrated instrument. It counts only
+// together with the record mark: a record that could not be applied may
+// leave its 'Y' in the header, but no irradiance factors in the store.
 constexpr std::size_t kIrradianceMarkOffset = 10;
+constexpr char kIrradianceMark = 'Y';
+
+// Whether the store's header is that of a calibration record.
+bool holdsRecord(const SpectrumStore& s)
+{
+    return s.m_calibrationHeader[kRecordMarkOffset] == kRecordMark;
+}
+
+// Whether the store's calibration record includes irradiance factors.
+bool holdsIrradianceCalibration(const SpectrumStore& s)
+{
+    return holdsRecord(s) && s.m_calibrationHeader[kIrradianceMarkOffset] == kIrradianceMark;
+}
+
+// Unit factors, and no chromaticity, which would rest on them. The box is
+// unchecked and the view left too: a disabled box cannot be unchecked.
+void clearIrradianceCalibration(SpectrumStore& s)
+{
+    s.m_irradianceCalibrated = false;
+    for (int i = 0; i < kSpectrumPoints; ++i) s.m_irradianceCal[i] = 1.0;
+    s.m_chartBar.chromaticityEnabled = false;
+    s.m_chartBar.chromaticityChecked = false;
+    s.m_chromaticityView = false;
+}
 }  // namespace
 
 CalibrationReadOutcome applyCalibrationRead(SpectrumStore& s, Prompt& prompt, const std::vector<std::uint8_t>& flash,
@@ -28,7 +54,7 @@
         pagesRead > 0 && flash.size() > kRecordMarkOffset && flash[kRecordMarkOffset] == kRecordMark;
     const bool applied = applyFlashRecord(s, flash.data(), flash.size());
     const bool unreadable = !applied && pagesRead < kFlashPages && (pagesRead == 0 || headerSaysRecord);
-    out.recordPresent = s.m_calibrationHeader[kRecordMarkOffset] == kRecordMark;
+    out.recordPresent = holdsRecord(s);
     if (out.recordPresent) {
         out.state = FlashRecordState::Present;
         out.flashHeader = s.m_calibrationHeader;
@@ -49,12 +75,13 @@
         loadCalibrationFile(s, prompt);
     }
     s.m_chartBar.runEnabled = true;
-    if (s.m_calibrationHeader[kIrradianceMarkOffset] == 'Y') {
+    // Not out.recordPresent, which speaks of the flash alone: a calibration
+    // file loaded above brought its own header.
+    if (holdsIrradianceCalibration(s)) {
         s.m_chartBar.chromaticityEnabled = true;
         s.m_irradianceCalibrated = true;
     } else {
-        s.m_irradianceCalibrated = false;
-        for (int i = 0; i < kSpectrumPoints; ++i) s.m_irradianceCal[i] = 1.0;
+        clearIrradianceCalibration(s);
     }
     return out;
 }
